The continuity check for streamed loops only reports how large the worst jump was, not where it happened, so a failure leaves us searching the whole mix by hand. It also passes when its window contains no frames, which hides a mix that came out too short. We want a failure to name the frame, and an empty window to fail. The same check should cover a loop after unmuting and a loop started again after a state switch. Please also cover stopping one of two streamed loops: the other must carry on unbroken across its wrap and still follow its own volume.

The helper `worstPeriodMiss` compares each sample with the one 100 frames earlier, which is one period of the test tone, and returns the largest difference over both sides. That is a good way to find a gap, a repeat or a jump, because a steady tone repeats exactly at that distance apart from small decoding error. The weakness is in what it hands back: a bare `double`. The position of the worst sample is known inside the loop and then thrown away.

The position matters when a check fails. The main use covers the window from `start + 2 * kBlock` to `halfAt`, and its message says that the wrap is heard. Suppose `start` is 0 and the worst difference is 0.25 at frame 44200. Today the failure shows 0.25 against the limit 0.01, and nothing in it says whether the jump is at a wrap or somewhere else. At 44100 frames per second and with a loop of one second, frame 44200 is right after the first wrap, so the frame number answers that question at once.

The second weakness is the empty window, which the present comment states openly: it gives 0. Take a mix of 50000 frames and a window from 60000 to 70000. The upper bound is cut to 50000, the loop body does not run, `worst` stays 0, and 0 is less than 0.01, so the check passes without comparing a single sample. For a check whose purpose is to show that sound is continuous, a mix that is too short should be a failure.

I can solve both by letting the helper judge the window itself and return a `testing::AssertionResult`. With the first example the failure then reads "off by 0.25 at frame 44200, 43176 frames into the window", since the window opens at frame 1024. With the second example it reports that there are no frames to compare and gives the window and the mix length. GoogleTest prints that text together with whatever message the call site streams, so "the wrap is heard" is kept.

An alternative is to keep the `double` and return the position through a second value or a small struct. Every call site would then have to compare the size and print the position itself, and a value for the empty window would still be needed. A sentinel such as infinity would make `EXPECT_LT` fail, but it would explain nothing. The assertion result keeps the call sites to one line and holds the rule in one place.

The limit becomes a parameter with 0.01 as its default, and the comparison stays a strict less-than, so the existing check on the wrap is exactly as strict as before. A parameter is needed because the differences scale with the level. The loop in the first test plays at 0.5, while the one that is started again after the state switch plays at 1, where the same decoding error is twice as large. I give that call 0.025, a little over twice the default, to leave room for 16-bit rounding. That is still small beside a tone whose amplitude is 0.5.

Two existing scenarios gain from the check with little effort. After the unmute, only the RMS level is measured, and an RMS over 2000 frames could hide a short dropout within its tolerance of 0.02. The same holds for the loop that is played again at `againAt`. In both cases the steady window opens two blocks after the mark and not one. With `kBlock` at 512 and a comparison distance of 100, opening after a single block could reach back into the silence before the tone and count the onset as a jump.

The remaining need is a scenario where two loops play and only one handle is stopped. Each `LoopStream` has its own decoder and belongs to one channel, so ending one should leave the other untouched, and this deserves a case of its own. I play one loop at 0.2 and the other at 0.3, stop the louder one after 0.2 s and run another 1.2 s. The kept loop has then played for 1.4 s, so its wrap at 1 s falls in the part where it sounds alone.

In that part the level must be 0.2 and the tone must be steady. I do not assert a level for the time when both play, because the sum of two equal tones depends on their phase. I read `streamsPlaying()` after the run and not right after `stop()`, because whether the count drops within the call is probably a detail of how ended channels are collected. The handles themselves can be checked at once, since `isPlaying()` is documented as true only until the sound is stopped.

Finally, the kept loop is raised to 0.4, which shows that its handle still controls the right channel after its neighbour has gone. I measure that level from two blocks after the change, so the case passes whether the mixer gets the new level inside `setVolume` or at the next `update()`. The window of 2000 frames ends 3024 frames after the mark, well within the 0.1 s that is run.

@@ -14,17 +14,31 @@
 constexpr long kBlock = 512;
 double gainAt(const Mix& mix, long from, long to) { return mix.rms(from, to) / kToneRms; }
 
-// Largest difference between each sample and the one a tone period (100
-// frames) before it: a gap, a repeat or a jump anywhere shows here.
-double worstPeriodMiss(const Mix& mix, long from, long to) {
+// Whether each sample is within `limit` of the one a tone period (100 frames)
+// before it: a gap, a repeat or a jump anywhere shows here. A failure names the
+// frame that is furthest off; a window with nothing to compare fails as well.
+testing::AssertionResult steady(const Mix& mix, long from, long to, double limit = 0.01) {
+  // Starting at 100 or later keeps i - 100 inside the mix, and the upper bound is cut to the
+  // frames written.
+  const long first = std::max(from, 100L);
+  const long end = std::min(to, long(mix.frames()));
+  if (first >= end) {
+    return testing::AssertionFailure() << "no frames to compare from " << from << " to " << to
+                                       << " in a mix of " << mix.frames();
+  }
   double worst = 0;
-  // Starting at 100 or later keeps i - 100 inside the mix, and the upper bound is cut to the
-  // frames written. An empty window gives 0.
-  for (long i = std::max(from, 100L); i < std::min(to, long(mix.frames())); ++i) {
-    worst = std::max({worst, double(std::abs(mix.left[i] - mix.left[i - 100])),
-                      double(std::abs(mix.right[i] - mix.right[i - 100]))});
+  long worstAt = first;
+  for (long i = first; i < end; ++i) {
+    const double miss = std::max(std::abs(mix.left[i] - mix.left[i - 100]),
+                                 std::abs(mix.right[i] - mix.right[i - 100]));
+    if (miss > worst) {
+      worst = miss;
+      worstAt = i;
+    }
   }
-  return worst;
+  if (worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << worst << " at frame " << worstAt << ", "
+                                     << worstAt - from << " frames into the window";
 }
 }  // namespace
 
@@ -61,10 +75,11 @@
   // The window opens two blocks after the mark because each sample is compared with one 100 frames
   // earlier. After a single block that earlier sample could still lie in the silence before the
   // loop began, and the onset would count as a jump.
-  EXPECT_LT(worstPeriodMiss(mix, start + 2 * kBlock, halfAt), 0.01) << "the wrap is heard";
+  EXPECT_TRUE(steady(mix, start + 2 * kBlock, halfAt)) << "the wrap is heard";
   EXPECT_NEAR(gainAt(mix, halfAt + kBlock, muteAt), 0.25, 0.02);
   EXPECT_LT(gainAt(mix, muteAt + kBlock, unmuteAt), 0.001);
   EXPECT_NEAR(gainAt(mix, unmuteAt + kBlock, unmuteAt + kBlock + 2000), 0.25, 0.02);
+  EXPECT_TRUE(steady(mix, unmuteAt + 2 * kBlock, unmuteAt + kBlock + 2000));
   EXPECT_LT(gainAt(mix, long(mix.frames()) - 3000, long(mix.frames())), 0.001) << "faded out";
 }
 
@@ -96,6 +111,31 @@
   EXPECT_GT(gainAt(mix, stopAt - 2000, stopAt), 0.1);
   EXPECT_LT(gainAt(mix, stopAt + kBlock, againAt), 0.001);
   EXPECT_NEAR(gainAt(mix, againAt + kBlock, againAt + kBlock + 2000), 1, 0.02);
+  // The differences grow with the level: twice as large at 1 as at 0.5, plus some rounding.
+  EXPECT_TRUE(steady(mix, againAt + 2 * kBlock, againAt + kBlock + 2000, 0.025));
+}
+
+TEST(SoundSystemStream, StoppingOneLoopLeavesTheOtherSteady) {
+  DiskMix disk;
+  auto& sys = disk.open();
+  auto kept = sys.play("toneLoop.ogg", 0.2, true);
+  auto stopped = sys.play("toneLoop.ogg", 0.3, true);
+  disk.run(0.2);
+  stopped->stop();
+  const long stopAt = disk.mark();
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(kept->isPlaying());
+  disk.run(1.2);  // the kept loop wraps once while it plays alone
+  EXPECT_EQ(sys.streamsPlaying(), 1);
+  kept->setVolume(0.4);
+  const long louderAt = disk.mark();
+  disk.run(0.1);
+  EXPECT_TRUE(kept->isPlaying());
+  const Mix mix = disk.finish();
+  EXPECT_NEAR(gainAt(mix, stopAt + kBlock, louderAt), 0.2, 0.02);
+  EXPECT_TRUE(steady(mix, stopAt + 2 * kBlock, louderAt)) << "the kept loop is disturbed";
+  // Two blocks leave room for a level that only reaches the mixer at the next update.
+  EXPECT_NEAR(gainAt(mix, louderAt + 2 * kBlock, louderAt + 2 * kBlock + 2000), 0.4, 0.02);
 }
 
 TEST(SoundSystemStream, MissingAndDamagedLoopsAreSilentAndTracedOnce) {
